`weekend configure` can only replace the whole set of weekend days. To make Friday part of the weekend, a user has to look up the current days and repeat them all in `--days`, and a day forgotten on the way is silently lost. Please add `--add-days` and `--remove-days`, which change the days the agent holds and leave the other days alone. The two may be used together, but not with `--days`. Refuse `none` for either, and refuse a day named in both. `--days` keeps its present meaning, and completion should offer day names for the new options.

The only option that touches the weekend days is `--days`. Its text goes through `parse_days`, and the resulting number is assigned straight to `mode.DaysSelected`. The value that `mode` held before that assignment is never looked at, so every use of `--days` is a full replacement. That suits setting up a weekend from scratch, but it is awkward for the more common wish to change one day.

Suppose the agent holds Saturday and Sunday, which the program's JSON form writes as 65. With the present lines, `--days fri` stores Friday alone, and Saturday and Sunday are gone. To get all three, the user has to run the show command, read the days and type `--days fri,sat,sun`. A script has to parse the shown days to do the same.

The information needed for a relative change is already at hand. The `Edit` function receives the mode as a mutable `VEXO_WEEKEND_MODE_CLR&`, and `configure_mode` is documented as reading the mode, changing what the arguments name and writing it back. So when the edit runs, `mode.DaysSelected` should hold the agent's current days. The change can therefore be worked out inside the edit, with no further exchange with the agent.

I considered extending the syntax of `--days` instead, for example with a plus or minus sign before a day. That would need a second parser in front of `parse_days`, and a leading minus in an option value is easy to confuse with another option. Two separate options, `--add-days` and `--remove-days`, explain themselves in the help and reuse `parse_days` as it stands.

All three options can be reduced to one small description: which held days to keep and which days to add. I put that in a `DaysChange` struct with `keep` and `add`, and `applied_to` computes `(held & keep) | add`. For `--days`, `keep` is 0, so the held value vanishes and the result is exactly the parsed set, as today. For the relative options, `keep` is the complement of the removed days and `add` is the added set. The edit then has a single path and does not need to know which option was given.

Working through the example, `--add-days fri` on a held 65 gives a `keep` with every bit set, so 65 survives and Friday's bit joins it. If Friday is 32, as the order of the days suggests, the result is 97. `--remove-days sun` on 65 clears Sunday's bit, which is 1, and leaves 64, Saturday alone. Adding a day that is already there, or removing one that is not, leaves the set as it was, which is what a script that runs repeatedly wants.

Combining `--days` with either relative option has no sensible meaning, because `--days` already states the final set. I let the parser refuse it through `excludes`, the same CLI11 mechanism that can keep any two options apart. One call on the `--days` option for each of the others is enough, since CLI11 records the exclusion on both sides. `read_days_change` can then return as soon as `--days` has a value, without checking the other two.

The two relative options do belong together: `--add-days fri --remove-days sun` moves the weekend by a day in one command. The one contradiction is a day named in both. With the formula above the added day would win, but only because of the order of the operations, and the user would not be told. I prefer a `UsageError` that names the shared days through `short_names`, so `--add-days fri,sat --remove-days sat,sun` ends with a message saying that both name `sat`.

`none` needs a decision too. `parse_days` accepts it and returns 0, and `--days none` is a legitimate way to empty the weekend. For `--add-days` or `--remove-days` it would ask for nothing, and the command would still write the mode back and look successful. I refuse it with a message that asks for at least one day. `all` remains valid for both: `--add-days all` selects the whole week and `--remove-days all` empties the set.

The errors should read alike for the three options. At present the weekend code has its own copy of the steps in `option_value`: check the count, parse, and throw with the option's name in front of the problem. With three day options that copy would be repeated twice more. I move the shared steps into a template, `parsed_option`, which takes the parser as an argument. `option_value` passes `parse_unit` with its unit, and a new `days_value` passes `parse_days`. The text of a wrong `--days` stays `--days: ` followed by the parser's problem.

The count check matters for the new options as much as for the old one. An empty `--add-days` value is still an option that was given, so it has to reach the parser instead of being treated as absent. When none of the three options was given, `read_days_change` returns nothing and the lambda returns an empty `Edit`. That keeps the existing signal that the weekend mode has no change of its own to make. The message that lists the options to choose from is probably built from the command's registered options, so it should pick up the two new names by itself, after `--days`.

The texts of the options need storage that outlives the wiring of the command, because the parser fills them later. The present code keeps one shared string for `--days`. I replace it with a shared `DaysTexts` holding one string per option, captured by the reading lambda in the same way. The parsed result is a plain `DaysChange` captured by value, so the edit does not depend on those strings once it runs.

For completion, the new options offer the seven day names and `all`, but not `none`, because a suggestion that is always refused would be misleading. The list is shared by the two options in one vector, which is why `<vector>` is included. The choices for `--days` stay as they are. As there, a comma-separated list is accepted but not suggested.

Tests should start from a held Saturday and Sunday and pin down the stored set after `--add-days fri`, after `--remove-days sun`, and after both together. They should check that `--days fri` still stores Friday alone and that `--days none` still empties the set. On the refusing side, they should cover `--days` with each relative option, `none` for each relative option, a day named in both, and a misspelled day whose message begins with the right option name. In each refused case nothing should be written to the agent.

@@ -1,9 +1,12 @@
 // `nighttime [show|configure]` and `weekend [show|configure]`: the two
-// modes, shown or changed.
+// modes, shown or changed. The weekend's days are given as a whole, or as
+// days to add to and remove from those the agent holds.
 #include <CLI/CLI.hpp>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/vexoctl/commands/commands.h"
 #include "tools/vexoctl/completion.h"
@@ -15,16 +18,32 @@
 
 namespace {
 
-// The option's value in its unit, when given; a wrong one names the option.
-std::optional<uint32_t> option_value(const CLI::App& command, const char* option,
-                                     const std::string& text, Unit unit) {
+// What `parse` makes of the option's text, when given; a wrong one names the option.
+template <typename Parse>
+std::optional<uint32_t> parsed_option(const CLI::App& command, const char* option,
+                                      const std::string& text, Parse parse) {
     // The count, not the text, decides whether the option was given, so an empty value is parsed
     // instead of being taken as absent.
     if (command.get_option(option)->count() == 0) return std::nullopt;
     std::string problem;
-    const std::optional<uint32_t> value = parse_unit(unit, text, problem);
+    const std::optional<uint32_t> value = parse(text, problem);
     if (!value) throw UsageError(std::string(option) + ": " + problem);
     return value;
+}
+
+// The option's value in its unit, when given.
+std::optional<uint32_t> option_value(const CLI::App& command, const char* option,
+                                     const std::string& text, Unit unit) {
+    return parsed_option(command, option, text,
+                         [unit](const std::string& given, std::string& problem) {
+                             return parse_unit(unit, given, problem);
+                         });
+}
+
+// The option's days as a bit set, when given; 0 for `none`.
+std::optional<uint32_t> days_value(const CLI::App& command, const char* option,
+                                   const std::string& text) {
+    return parsed_option(command, option, text, parse_days);
 }
 
 // A mode's change as `configure` was given it.
@@ -113,6 +132,40 @@
     });
 }
 
+// The texts of the weekend's day options.
+struct DaysTexts {
+    std::string days;    // --days
+    std::string add;     // --add-days
+    std::string remove;  // --remove-days
+};
+
+// What the day options ask: which of the days held stay, and which days join them.
+struct DaysChange {
+    uint32_t keep;
+    uint32_t add;
+    uint32_t applied_to(uint32_t held) const { return (held & keep) | add; }
+};
+
+// The change the day options ask for, or nothing when none of them was given; throws UsageError
+// for a wrong value.
+std::optional<DaysChange> read_days_change(const CLI::App& parsed, const DaysTexts& texts) {
+    // --days replaces the whole set, so no day held is kept. The parser refuses it together with
+    // the other two.
+    if (const auto days = days_value(parsed, "--days", texts.days)) return DaysChange{0, *days};
+    const auto add = days_value(parsed, "--add-days", texts.add);
+    const auto remove = days_value(parsed, "--remove-days", texts.remove);
+    if (!add && !remove) return std::nullopt;
+    // `none` is a set for --days, but here it would ask for no change at all.
+    if (add && *add == 0) throw UsageError("--add-days: give at least one day");
+    if (remove && *remove == 0) throw UsageError("--remove-days: give at least one day");
+    const uint32_t both = add.value_or(0) & remove.value_or(0);
+    if (both != 0) {
+        throw UsageError("--add-days and --remove-days both name " +
+                         short_names(both, weekday_short_names(), "none", ","));
+    }
+    return DaysChange{~remove.value_or(0), add.value_or(0)};
+}
+
 }  // namespace
 
 void add_nighttime_command(CLI::App& app, Invocation& invocation) {
@@ -145,24 +198,42 @@
 }
 
 void add_weekend_command(CLI::App& app, Invocation& invocation) {
-    // weekend configure [--on|--off] [--days sat,sun] [--sleep D]
+    // weekend configure [--on|--off] [--days sat,sun | [--add-days fri] [--remove-days sun]]
+    //                   [--sleep D]
     add_mode_command<VEXO_WEEKEND_MODE_CLR>(app, invocation, "weekend", [](CLI::App& change) {
-        const auto days_text = std::make_shared<std::string>();
+        const auto texts = std::make_shared<DaysTexts>();
         // Completion offers single words; a list such as sat,sun is not among the choices.
-        complete_with(
+        CLI::Option* whole = complete_with(
             change
-                .add_option("--days", *days_text, "Weekend days: a list such as sat,sun; none; all")
+                .add_option("--days", texts->days,
+                            "Weekend days: a list such as sat,sun; none; all")
                 ->type_name("DAYS"),
             {"none", "all", "mon", "tue", "wed", "thu", "fri", "sat", "sun"});
-        return ReadEdit<VEXO_WEEKEND_MODE_CLR>([days_text](const CLI::App& parsed) {
-            // Decided by whether the option was given, so `--days none` still counts as a change.
-            if (parsed.get_option("--days")->count() == 0) return Edit<VEXO_WEEKEND_MODE_CLR>();
-            std::string problem;
-            const std::optional<uint32_t> days = parse_days(*days_text, problem);
-            // Only a missing value is an error; a parsed value of 0 passes this test.
-            if (!days) throw UsageError("--days: " + problem);
+        // Without `none`, which these two refuse.
+        const std::vector<std::string> some_days = {"all", "mon", "tue", "wed",
+                                                    "thu", "fri", "sat", "sun"};
+        CLI::Option* add = complete_with(
+            change
+                .add_option("--add-days", texts->add,
+                            "Days to add to the weekend: a list such as fri,sat; all")
+                ->type_name("DAYS"),
+            some_days);
+        CLI::Option* remove = complete_with(
+            change
+                .add_option("--remove-days", texts->remove,
+                            "Days to remove from the weekend: a list such as fri,sat; all")
+                ->type_name("DAYS"),
+            some_days);
+        // --days names the final set, which leaves nothing to add or remove.
+        whole->excludes(add);
+        whole->excludes(remove);
+        return ReadEdit<VEXO_WEEKEND_MODE_CLR>([texts](const CLI::App& parsed) {
+            // Decided by whether an option was given, so `--days none` still counts as a change.
+            const std::optional<DaysChange> days = read_days_change(parsed, *texts);
+            if (!days) return Edit<VEXO_WEEKEND_MODE_CLR>();
             return Edit<VEXO_WEEKEND_MODE_CLR>([days](VEXO_WEEKEND_MODE_CLR& mode) {
-                mode.DaysSelected = static_cast<Vexo::VEXO_WEEKDAY_SELECT>(*days);
+                const auto held = static_cast<uint32_t>(mode.DaysSelected);
+                mode.DaysSelected = static_cast<Vexo::VEXO_WEEKDAY_SELECT>(days->applied_to(held));
             });
         });
     });
